The tests for continuing an archive in place cover one append to an archive that already holds documents, and that append installs no metadata. Only one old document's text is compared afterwards. A regression that lost old metadata rows, failed on an empty archive, broke a second append or disturbed old bytes could slip through. Extend this coverage to appending a metadata row of all four types, growing an initially empty archive through several appends, and sorting old and new keys together. Also confirm that old file contents and documents survive each append. Existing checks must stay at least as strict.

The in-place append is the riskiest thing these writers do, because it works on a file that already holds somebody's data. A fresh build goes to a temporary file and is renamed into place, so a mistake there costs only the new archive. A mistake in `resume_archive_writer` or in the finishing step can damage documents that were fine before. I therefore want the append tests to say more than they do today.

The present test opens the file, seeks to its end and hands the file, position, document entries and bundle entries to `resume_archive_writer`. It then adds three documents, closes the bundle, adds "last" and finishes. That is a good single scenario, but no call to `set_meta_columns` appears between opening and finishing, so this append writes no metadata table. It also starts from an archive with documents and resumes it once.

Its check on old text is narrow as well. It compares `stored_html` for document 2 before and after, and that is one document out of the five that precede the first new one at index 5. If an append shifted or overwrote the text of document 4, this comparison would still succeed. The reader's structural checks would probably catch gross damage, but they do not compare the result with what the archive held before.

Metadata is the largest gap. `ExistingArchive` carries document entries, bundle entries and a dictionary, but no metadata. A caller who continues an archive with a schema has to turn the loaded table back into a builder with `meta_builder_from_loaded`, append rows, and install the whole result with `set_meta_columns`. Three separate functions have to agree on where the old rows end, and a round trip through a real file is the natural place to pin that down.

A concrete example shows what can go wrong. The old archive gets "one" with the title "first", and "two" with no row of its own, so the title column's cumulative ends are 5 and 5. Appending the title "second" for "three" must give ends of 5, 5 and 11 over the bytes "firstsecond". A builder that restarted its offsets would give 6 as the last end, and one that dropped the old text would lose "first". Under the present lines neither mistake meets a check in the append test, whereas the new test compares both the ends and the bytes.

The same row covers the other types. The integer column must read -5, 0, 7 with validity 1, 0, 1. The new row leaves the score null, so the float column must read 0.5, 0, 0 with validity 1, 0, 0. The boolean column ends with a real false, which has the same stored value as the null before it, so I check its validity bytes too. Null handling is easy to get wrong when old and new rows are joined, which is why I want a null on each side of the join.

The second scenario begins with an archive that has no documents and appends "bb", "d", "a" and "cc" in four separate rounds. The first round exercises an empty set of entries and bundles. Each later round starts from what the previous append wrote, so it also proves that a resumed writer's output can itself be resumed. Every round must add exactly one bundle holding one document, and that bundle's `first_doc` must equal the number of documents already present.

I choose those four keys so that the order of adding differs from the key order. Keys with fewer graphemes come first and bytes decide among equals, so the sorted keys are "a", "d", "bb", "cc". The documents sit at indices 2, 1, 0 and 3, so the final `sort_index` must be 2, 1, 0, 3. If each append sorted just its own keys and placed them after the old index, the result would be 0, 1, 2, 3, and the comparison would fail.

For preservation I compare the old file byte for byte with the beginning of the new one. An append writes after the old trailer and rewrites the header without a recovery offset. A fresh archive's header has no recovery offset either, so the header bytes should match as well. I first require the new file to be longer, which also makes the comparison safe, since `std::equal` is given just a starting iterator for the second range.

Identical bytes are not enough by themselves, because the new tables could still point to the wrong places. The helper therefore also compares each old document's key, `record_offset` and `stored_html`, and every old bundle entry. It replaces the comparison for document 2 in the existing test, and since it covers that document along with the others, nothing is loosened there.

Repeating the file opening in three tests would make them hard to read, and a forgotten `seek` would be an easy mistake. I put the opening, the seek and the `ExistingArchive` construction in one function that returns the `Result`, so each test still asserts that the writer was created and prints its message. It passes an empty dictionary, as the present code does, and its comment says so. These archives are tiny, so they probably never have one.

Finishing and reading back also becomes a helper. I give it an out parameter, as `readback::read_back` has, instead of returning an optional the way `written` does. That keeps the caller's `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the reader still stops the test before it uses the result. The helper stores the status of `finish_archive` in its own statement, so the writer is fully gone before the file is opened for reading.

Adding a document that must be new gets the same treatment: the helper asserts that the call succeeded and expects `true`. For "last" this is slightly stricter than today, because the present line checks that the call is ok and ignores whether the document was added. The duplicate "old3" case stays written out, since it expects the opposite answer.

The schema with a string, an integer, a float and a boolean field is now needed by two tests, so I move it into a small function. The fresh-build metadata test uses the same fields in the same order as before, and its expectations remain valid. I do not assert what happens when a caller resumes an archive with metadata but installs no table. Whether that should be an error is a design question for the writer, and a format test should not settle it by accident.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/buffered_builder.h"
 #include "archive/format.h"
+#include "archive/meta.h"
 #include "archive_fixture.h"
 #include "common/le_bytes.h"
 #include "corpus_pages.h"
@@ -35,6 +37,31 @@
   std::optional<ReadBack> out;
   readback::read_back(path, out);
   return out;
+}
+
+// A writer that continues the archive at `path`, which was read back as `before`. It is given no
+// dictionary, so the archive must not have one.
+Result<ArchiveWriter> resumed(const ReadBack& before, const std::string& path) {
+  const uint64_t end = before.file.bytes().size();
+  SV_ASSIGN_OR_RETURN(platform::File file, platform::File::open_read_write(path));
+  // The file is positioned at its end before it is handed over, and end is also given to the
+  // writer as its position.
+  file.seek(end);
+  return resume_archive_writer(ExistingArchive{std::move(file), path, end, before.docs, before.bundles, {}});
+}
+
+// Adds a document whose key the archive must not hold yet.
+void add_new(ArchiveWriter& writer, const std::string& key, const std::string& body) {
+  Result<bool> r = writer_add_parsed(writer, prepare_document(key, page(body)));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_TRUE(*r) << key;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, as read_back itself.
+void finish_and_read_back(ArchiveWriter writer, const std::string& path, std::optional<ReadBack>& out) {
+  Status status = finish_archive(std::move(writer));
+  ASSERT_TRUE(status.ok()) << status.message();
+  readback::read_back(path, out);
 }
 
 // The lambda captures html by reference, so the serialised document is carried out of the
@@ -158,12 +185,15 @@
                                               std::string(17, 'y'), std::string(100, 'z')}));
 }
 
+// One field of each type, in the order of the type codes.
+MetaSchema every_type_schema() {
+  return {{"title", MetaType::kStr}, {"size", MetaType::kInt}, {"score", MetaType::kFloat}, {"ok", MetaType::kBool}};
+}
+
 TEST(WriterFormat, MetadataTableIsWrittenBeforeTheDocTable) {
   ScratchDir dir;
   BufferedBuilder builder;
-  ASSERT_TRUE(set_meta_schema(builder, {{"title", MetaType::kStr}, {"size", MetaType::kInt},
-                                        {"score", MetaType::kFloat}, {"ok", MetaType::kBool}})
-                  .ok());
+  ASSERT_TRUE(set_meta_schema(builder, every_type_schema()).ok());
   ASSERT_TRUE(builder_add_with_meta(builder, "one", page("1"),
                                     {MetaValue(std::string_view("first")), MetaValue(int64_t{-5}), MetaValue(0.5),
                                      MetaValue(true)})
@@ -234,6 +264,23 @@
   }
 }
 
+// What an in-place append must leave alone: every byte of the old file (the header ends as a fresh
+// one), and the old documents and bundles as the new tables describe them.
+void expect_old_archive_kept(const ReadBack& before, const ReadBack& after) {
+  const auto old_bytes = before.file.bytes();
+  const auto new_bytes = after.file.bytes();
+  ASSERT_GT(new_bytes.size(), old_bytes.size());
+  EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin()));
+  ASSERT_GE(after.docs.size(), before.docs.size());
+  for (size_t i = 0; i < before.docs.size(); ++i) {
+    EXPECT_EQ(after.docs[i].key, before.docs[i].key);
+    EXPECT_EQ(after.docs[i].record_offset, before.docs[i].record_offset);
+    EXPECT_EQ(stored_html(after, i), stored_html(before, i));
+  }
+  ASSERT_GE(after.bundles.size(), before.bundles.size());
+  for (size_t b = 0; b < before.bundles.size(); ++b) EXPECT_EQ(after.bundles[b], before.bundles[b]);
+}
+
 // The writer of an in-place append: an existing archive's file, position and
 // tables. The old documents and bundles stay; new bundles start after the old
 // trailer; the header ends without a recovery offset.
@@ -248,31 +295,20 @@
   // trailer.
   const uint64_t end = before->file.bytes().size();
 
-  Result<platform::File> file = platform::File::open_read_write(path);
-  ASSERT_TRUE(file.ok()) << file.status().message();
-  // The file is positioned at its end before it is handed over, and end is also given to the
-  // writer as its position.
-  file->seek(end);
-  Result<ArchiveWriter> writer =
-      resume_archive_writer(ExistingArchive{std::move(file).value(), path, end, before->docs, before->bundles, {}});
+  Result<ArchiveWriter> writer = resumed(*before, path);
   ASSERT_TRUE(writer.ok()) << writer.status().message();
   EXPECT_TRUE(writer->contains_key("old3"));
   // The old archive's keys count as held, so adding "old3" again is dropped.
   Result<bool> dup = writer_add_parsed(*writer, prepare_document("old3", page("dup")));
   ASSERT_TRUE(dup.ok());
   EXPECT_FALSE(*dup);
-  for (int i = 0; i < 3; ++i) {
-    Result<bool> r = writer_add_parsed(*writer, prepare_document("new" + std::to_string(i), page("new")));
-    ASSERT_TRUE(r.ok()) << r.status().message();
-    EXPECT_TRUE(*r);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(add_new(*writer, "new" + std::to_string(i), "new"));
   // Closes the bundle of the three new documents, so "last" begins a third bundle at document 8.
   ASSERT_TRUE(flush_bundle(*writer).ok());
-  ASSERT_TRUE(writer_add_parsed(*writer, prepare_document("last", page("last"))).ok());
-  ASSERT_TRUE(finish_archive(std::move(writer).value()).ok());
+  ASSERT_NO_FATAL_FAILURE(add_new(*writer, "last", "last"));
 
   std::optional<ReadBack> after;
-  ASSERT_NO_FATAL_FAILURE(readback::read_back(path, after));
+  ASSERT_NO_FATAL_FAILURE(finish_and_read_back(std::move(writer).value(), path, after));
   // 5 old documents, 3 new ones and "last" make 9; the bundles are the old one, then 5..7, then 8.
   ASSERT_EQ(after->docs.size(), 9u);
   ASSERT_EQ(after->bundles.size(), 3u);
@@ -282,10 +318,83 @@
   EXPECT_EQ(after->bundles[2].first_doc, 8u);
   // The first new document's record starts exactly where the old file ended.
   EXPECT_EQ(after->docs[5].record_offset, end);
-  EXPECT_EQ(stored_html(*after, 2), stored_html(*before, 2));
+  expect_old_archive_kept(*before, *after);
   EXPECT_NE(stored_html(*after, 8).find("last"), std::string::npos);
   EXPECT_FALSE(header_recovery_offset(after->file.bytes()).has_value());
 }
 
+TEST(WriterFormat, ResumedWriterAddsRowsToTheMetadataTable) {
+  ScratchDir dir;
+  const std::string path = dir.file("grow_meta.sorvane");
+  BufferedBuilder builder;
+  ASSERT_TRUE(set_meta_schema(builder, every_type_schema()).ok());
+  ASSERT_TRUE(builder_add_with_meta(builder, "one", page("1"),
+                                    {MetaValue(std::string_view("first")), MetaValue(int64_t{-5}), MetaValue(0.5),
+                                     MetaValue(true)})
+                  .ok());
+  builder_add(builder, "two", page("2"));
+  std::optional<ReadBack> before = written(std::move(builder), path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->meta.has_value());
+
+  MetaTableBuilder rows = meta_builder_from_loaded(*before->meta);
+  EXPECT_EQ(rows.schema(), every_type_schema());
+  EXPECT_EQ(rows.row_count(), 2u);
+  ASSERT_TRUE(append_meta_row(rows, {MetaValue(std::string_view("second")), MetaValue(int64_t{7}), std::nullopt,
+                                     MetaValue(false)})
+                  .ok());
+  Result<ArchiveWriter> writer = resumed(*before, path);
+  ASSERT_TRUE(writer.ok()) << writer.status().message();
+  ASSERT_NO_FATAL_FAILURE(add_new(*writer, "three", "3"));
+  // ExistingArchive carries no metadata, so the whole table, old rows included, is installed here.
+  set_meta_columns(*writer, finish_meta_columns(std::move(rows)));
+  std::optional<ReadBack> after;
+  ASSERT_NO_FATAL_FAILURE(finish_and_read_back(std::move(writer).value(), path, after));
+
+  expect_old_archive_kept(*before, *after);
+  ASSERT_TRUE(after->meta.has_value());
+  const MetaTable& m = *after->meta;
+  EXPECT_EQ(m.names, before->meta->names);
+  EXPECT_EQ(m.types, before->meta->types);
+  EXPECT_EQ(m.row_count, 3u);
+  ASSERT_EQ(m.columns.size(), 4u);
+  // The new text follows the old: "second" runs from 5 to 11.
+  EXPECT_EQ(m.columns[0].str_ends, (std::vector<uint32_t>{5, 5, 11}));
+  EXPECT_EQ(std::string(m.columns[0].str_data.begin(), m.columns[0].str_data.end()), "firstsecond");
+  EXPECT_EQ(m.columns[0].validity, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(m.columns[1].int_values, (std::vector<int64_t>{-5, 0, 7}));
+  EXPECT_EQ(m.columns[1].validity, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(m.columns[2].float_values, (std::vector<double>{0.5, 0, 0}));
+  EXPECT_EQ(m.columns[2].validity, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(m.columns[3].bool_values, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(m.columns[3].validity, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST(WriterFormat, EmptyArchiveGrowsThroughRepeatedAppends) {
+  ScratchDir dir;
+  const std::string path = dir.file("rounds.sorvane");
+  std::optional<ReadBack> latest = written(BufferedBuilder(), path);
+  ASSERT_TRUE(latest);
+  for (const char* key : {"bb", "d", "a", "cc"}) {
+    SCOPED_TRACE(key);
+    Result<ArchiveWriter> writer = resumed(*latest, path);
+    ASSERT_TRUE(writer.ok()) << writer.status().message();
+    ASSERT_NO_FATAL_FAILURE(add_new(*writer, key, key));
+    std::optional<ReadBack> after;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read_back(std::move(writer).value(), path, after));
+    expect_old_archive_kept(*latest, *after);
+    // Each append closes one bundle of its own, holding its one document.
+    ASSERT_EQ(after->docs.size(), latest->docs.size() + 1);
+    ASSERT_EQ(after->bundles.size(), latest->bundles.size() + 1);
+    EXPECT_EQ(after->bundles.back().first_doc, latest->docs.size());
+    EXPECT_EQ(after->bundles.back().doc_count, 1u);
+    EXPECT_EQ(after->docs.back().key, key);
+    EXPECT_GE(after->docs.back().record_offset, latest->file.bytes().size());
+    latest = std::move(after);
+  }
+  // "a", "d", "bb", "cc": the keys of all four appends are sorted together.
+  EXPECT_EQ(latest->sort_index, (std::vector<uint32_t>{2, 1, 0, 3}));
+}
+
 }  // namespace
 }  // namespace sorvane::archive
